The drag-step benchmark reduces each side, the editor window and its stock twin, to one median. When the ratio is poor, that figure does not show whether the time goes into handling the mouse move or into the repaints that follow it. It also hides slow steps, and those are what a user feels as a stutter during a drag. The benchmark should show, for both sides, how a step divides between the change and its repaints, and how long the slower and slowest steps take. The existing summary line and its RESULT line must keep their form and meaning.

The loop takes three clock readings per iteration. Between `t0` and `t1` it sends the mouse move to the field and calls `FinishRepaints`. Between `t1` and `t2` it calls `twin.CopyValues()` and `FinishRepaints` again. Each interval goes into one vector, `step` or `baseline`, and the program finally prints the median of each.

Two things are lost on the way. The first is the boundary inside the step: `SendMouse` runs the handlers, while `FinishRepaints` delivers the posted update requests, and no clock is read between the two calls. If the ratio exceeds the goal of 1.2, the output does not say whether to look at the handlers or at the painting. The twin has the same boundary between `CopyValues` and `FinishRepaints`, so its two halves can be compared with the window's.

The second loss is the spread. A median ignores everything in the slower half of the steps. Suppose 1600 of the default 3000 steps take 100 us and 1400 take 900 us: the program prints 100.0 us, and nobody learns that almost half of the drag is nine times slower. With the new figures the median is still 100.0 us, but the 95th percentile and the slowest step both read 900.0 us.

I therefore read the clock five times per iteration: at the start, after the mouse move is handled, after the window's repaints, after the twin's values are copied, and after the twin's repaints. The window's step still runs from just before `SendMouse` to just after `FinishRepaints`, and the twin's step still begins at the reading that ends the window's. The only new cost inside each interval is one more clock reading, which falls on both sides alike and is probably tiny against steps measured in microseconds.

The readings go into a small struct, `TStepTimes`, which keeps three vectors: the change, the repaints and the whole step. `Add` takes three clock values and does the conversion to microseconds that the loop does today. For a step that starts at 0 ns, finishes its handlers at 40000 ns and its painting at 100000 ns, the present code stores only 100.0. `Add` stores 40.0, 60.0 and 100.0.

It is tempting to keep only the two halves and add their medians to get the whole. That would be wrong, because the median of a sum is in general not the sum of the medians, and the same holds for percentiles. The summary and the RESULT line must keep the meaning they have now, so the whole step is recorded separately, and `Median(step.Whole)` is computed from the same kind of interval as `Median(step)` is today.

For the slower steps I add `Percentile`, using the nearest-rank rule: the result is always a time that was really measured, never an interpolated one. The rank is the count times the percentage, divided by 100 and rounded up. With 3000 values and 95 percent that is rank 2850, so at most 150 steps are slower than the figure shown. With 100 percent the rank equals the count, so the same function gives the slowest step and needs no separate maximum. `nth_element` is enough, because only one position is needed.

The small cases hold as well. With a single counted step, the 95th percentile has rank (95 + 99) / 100 in integer division, which is 1, so the program shows that step. If no steps are counted, `Percentile` returns 0 before it computes an index, as `Median` already does for an empty vector. The table then shows zeros, just as the summary line does today for such a run.

I considered giving the new figures RESULT lines of their own. The script that collects those lines turns each into a table row with a ratio and a goal, and I have no sensible goal for a half step or for the slowest step, which one interruption by the scheduler can dominate. They are meant for someone diagnosing a bad ratio, so they are printed as an ordinary table between the existing summary and the RESULT line. That line keeps its name, unit and goal of 1.2.

The split has one limit that the comments should state. If a control paints immediately inside a handler instead of asking for an update, that painting counts as part of the change. The picture control's header says that a new picture shows with the window's next paint, so the sample strip's painting should fall into the second half. The same is probably true of most of the other controls, but the column has to be read with this in mind.

The rest of the measurement stays as it is. The first 200 iterations still go uncounted, because both `Add` calls stand under the condition that guards the `push_back` calls now. The comparison of the font style's colour still runs after the last clock reading, so it adds no time to either side. The comment at the top needs a sentence about the parts and the spread, since it explains what the program measures.

A test of the helpers should pin down three points: `Percentile` over the values 1 to 20 gives 19 for 95 percent and 20 for 100 percent, an empty vector gives 0, and the two halves stored by `Add` sum to the whole within rounding. For the program itself, a short run should print six rows, three per side, and exactly one RESULT line whose two figures match the medians in the two whole-step rows, apart from the number of decimals.

@@ -7,6 +7,10 @@
 // stock spin boxes and sliders), whose spin boxes and sliders take the real
 // panel's values and whose sample strip takes the real one's picture at each
 // step, with every repaint that asks for.
+// A table shows both sides in parts, the change (the mouse move and all its
+// handlers; the values copied to the twin) and the repaints left for after
+// it, each with its median, its 95th percentile and its slowest step: the
+// median alone hides the steps a user feels as a stutter.
 //   dragstep_bench STYLEFILE [STEPS]
 #include "benchclock.h"
 #include "benchresult.h"
@@ -21,8 +25,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace sorvak;
 
@@ -38,6 +44,47 @@
 void FinishRepaints()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+// The times of one side (the window or its twin) over the counted steps, in
+// microseconds. What a control paints at once, without waiting for an update
+// request, counts with the change.
+struct TStepTimes {
+    std::vector<double> Change, Repaints, Whole;
+
+    // One step by the clock: its start, the end of its change and the end of
+    // its repaints.
+    void Add(std::int64_t start, std::int64_t changed, std::int64_t painted)
+    {
+        Change.push_back(double(changed - start) / 1e3);
+        Repaints.push_back(double(painted - changed) / 1e3);
+        Whole.push_back(double(painted - start) / 1e3);
+    }
+};
+
+// The smallest value that at least percent (1 to 100) of the values do not
+// exceed; 100 gives the largest one. 0 without values, as Median.
+double Percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100; // counted from 1
+    const auto at = values.begin() + qsizetype(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+void PrintRow(const char *side, const char *part, const std::vector<double> &values)
+{
+    std::printf("  %-8s %-10s %10.1f %10.1f %10.1f\n", side, part, Median(values), Percentile(values, 95),
+                Percentile(values, 100));
+}
+
+void PrintTimes(const char *side, const TStepTimes &times)
+{
+    PrintRow(side, "change", times.Change);
+    PrintRow(side, "repaints", times.Repaints);
+    PrintRow(side, "whole", times.Whole);
 }
 }
 
@@ -77,24 +124,26 @@
     const ColorValue colours[2] = {field->PickColor(points[0].x(), points[0].y()),
                                    field->PickColor(points[1].x(), points[1].y())};
 
-    std::vector<double> step, baseline;
+    TStepTimes step, baseline;
     for (int i = 0; i < steps + 200; ++i) {
         const QPoint at = points[(i + 1) % 2];
         const std::int64_t t0 = MonotonicNs();
         SendMouse(field, QEvent::MouseMove, at, Qt::NoButton);
-        FinishRepaints();
         const std::int64_t t1 = MonotonicNs();
-        twin.CopyValues();
         FinishRepaints();
         const std::int64_t t2 = MonotonicNs();
+        twin.CopyValues();
+        const std::int64_t t3 = MonotonicNs();
+        FinishRepaints();
+        const std::int64_t t4 = MonotonicNs();
         // The step really went through to the font style.
         if (editor.FontPage().Current()->Color != colours[(i + 1) % 2]) {
             std::fprintf(stderr, "the drag step did not reach the font style\n");
             return 1;
         }
         if (i >= 200) { // the first ones warm the caches
-            step.push_back(double(t1 - t0) / 1e3);
-            baseline.push_back(double(t2 - t1) / 1e3);
+            step.Add(t0, t1, t2);
+            baseline.Add(t2, t3, t4);
         }
         // The X server's replies and the flushes are not left to pile up.
         if (i % 50 == 0)
@@ -103,7 +152,10 @@
     SendMouse(field, QEvent::MouseButtonRelease, points[0], Qt::LeftButton);
 
     std::printf("colour-field drag step, median of %d: %.1f us; the stock twin of the colour panel: %.1f us\n",
-                steps, Median(step), Median(baseline));
-    PrintResult("colour-field drag step (against a stock twin)", Median(step), Median(baseline), "us", 1.2);
+                steps, Median(step.Whole), Median(baseline.Whole));
+    std::printf("  %-8s %-10s %10s %10s %10s\n", "side", "part (us)", "median", "95%", "slowest");
+    PrintTimes("window", step);
+    PrintTimes("twin", baseline);
+    PrintResult("colour-field drag step (against a stock twin)", Median(step.Whole), Median(baseline.Whole), "us", 1.2);
     return 0;
 }
